Splitting a coedge at a seam point cuts only its primary parameter-space curve. A coedge may also carry a secondary curve for its face's secondary surface. That curve is not divided at the split point, on the split coedge or on the neighbouring face's coedge, so it no longer matches its shortened edge. Where a face has a secondary surface, the secondary curves on both sides should be split at the same 3-D point, even if the split coedge has no edge curve. If the point cannot be found there, warn and leave the secondary curve as it is.

kglFaceSplitCoedge copies the coedge into C2, inserts C2 after C and calls splitRanges on the primary curve and C2's primary curve. Nothing there touches secondaryPSCurve. After the split, C describes only the first part of its edge, but its secondary curve still has the range it had before. Whatever kglCoedgeCopy gives C2 as a secondary curve is not narrowed either.

The neighbour's side has the same gap in a slightly different form. splitNeighbour makes P2 with kglCoedgeCreate from the piece and a sense, so P2 probably starts without any parameter-space curve, and only a primary one is found for it later. When P runs against C, P2 goes in before P and the primary curves are swapped, because P keeps the edge's first part, which is the last part in P's own direction. The secondary curve takes no part in this, so P keeps the whole of it and P2 gets none.

The split parameter t belongs to the primary curve, so I cannot reuse it for the secondary one. The two curves lie in the parameter spaces of different surfaces and may have different ranges. What they share is the 3-D point of the split. The neighbour's primary curve is already cut that way: the code seeds a surface search from a proportional parameter, then looks for the resulting (u, v) on the curve. The secondary curves need exactly this search with face->secondarySurface in place of face->surface.

I therefore take the search out of splitNeighbourCurve into findSplitParameter, and the proportional seed into seedParameter. findSplitParameter returns null on success or a short text naming the step that failed. The caller puts that text into its own warning, so the two messages about the second coedge read exactly as they do today, while a secondary curve gets a message of its own. The seed formula is also the same in both directions, so the neighbour's primary search starts from the same parameter as before.

A cheaper route would be to cut the secondary curve at the same fraction of its range without any search. That is exact only if both parameterisations advance at the same rate along the edge, which nothing guarantees. The two parts would still join each other, but they could meet at a different 3-D point from the edge's pieces. The fraction is good enough as a seed and no more than that.

For the split coedge I use the face's own surface point S rather than the point Q found on the edge curve. The function returns early when there is no edge curve, and it calls splitFailed when the edge search fails, but in both cases C and C2 already exist with a divided primary curve. Splitting the secondary curve before those exits keeps it in step with the primary one. This means computing fraction and S earlier, and the later edge search then reuses S through onSurface. The cost is one surface evaluation for coedges that have no edge curve.

On the neighbour's side I use edgePoint, which is the point its primary curve is already split at. Any small gap between S and Q is the same gap that the primary curves have today, so the secondary curves introduce no new kind of mismatch.

Here is an example with C's primary curve on 0 to 1, its secondary curve on 0 to 10 and t equal to 0.25. Today the primary curves become 0 to 0.25 and 0.25 to 1, and C's secondary curve still spans 0 to 10. With the change the secondary search starts at 2.5. If the point turns out to lie at 2.6, C keeps 0 to 2.6 and C2 gets 2.6 to 10, assuming the curve is not reversed.

Now take a neighbour P that runs against C and has a secondary curve on 0 to 8. The seed is 8 minus 0.25 times 8, which is 6. If the point is found at 6, the split first gives P the range 0 to 6 and P2 the range 6 to 8. P2 precedes P in the loop, so the swap leaves P2 with 0 to 6 and P with 6 to 8. Today P keeps 0 to 8. The swap must depend on the secondary split having succeeded, separately from curved, because either curve can fail while the other works.

Ownership needs some care. Curves are counted records: a new one starts at 0 and each holder adds one. splitSecondaryCurve makes a fresh copy, releases whatever secondary curve the second coedge holds, stores the copy and raises its count. kglCurveRelease ignores null, so the same lines serve P2, which probably has none, and C2, which may have brought one from kglCoedgeCopy. They also work if the copied coedge shares the curve with C, where setting two ranges on one record would be wrong.

When the face has no secondary surface, or the coedge has no secondary curve, splitSecondaryCurve returns false without a message. There is nothing to search on, and a new warning would only add noise to conversions that are quiet today. A failed search does warn, and it happens before anything is changed, so both coedges keep the secondary curves they had. It also leaves prefer alone, since that field concerns the choice between the primary curve and the edge curve.

I rely on two assumptions about data that comes from elsewhere. One is that secondaryPSCurve lies in the parameter space of the same face's secondarySurface, which the matching names and the record layout strongly suggest. The other is that it runs in the same direction as the primary curve of its coedge, which is why C's side passes true for along. Both still deserve a check against the code that fills these fields.

A test should split a coedge whose two surfaces have different parameter ranges, and check that the secondary curves of C and C2 meet at a parameter whose 3-D point is the split point. It should do this with neighbours of equal and opposite sense, checking the order of P and P2 in the latter case. Further cases are a coedge without an edge, where the secondary curve must still be divided, and a face without a secondary surface, where the curve keeps its range and no warning appears.

@@ -1,6 +1,7 @@
 // Splitting a coedge at a parameter of its parameter-space curve, with its
 // edge and the coedge of the same edge on the neighbouring face, so that a
-// seam may run through the split point.
+// seam may run through the split point. The coedges' curves on their faces'
+// secondary surfaces are split at the same 3-D point.
 #include <utility>
 
 #include "ikgl.h"
@@ -15,6 +16,29 @@
   if (first->flags & KGL_CURVE_REVERSED) a[0] = mirrored, a[1] = t1, b[0] = t0, b[1] = mirrored;
   kglCurveSetRange(first, a);
   if (second) kglCurveSetRange(second, b);
+}
+
+// The parameter at a fraction of the curve's range, measured from its start
+// when it runs along with the split coedge and from its end when against it.
+double seedParameter(const kglCurve *curve, double fraction, bool along) {
+  double length = curve->t1 - curve->t0;
+  return along ? curve->t0 + fraction * length : curve->t1 - fraction * length;
+}
+
+// Finds the parameter t at which a parameter-space curve on the surface passes
+// the 3-D point, searching from the seed. Returns null, or what failed.
+const char *findSplitParameter(kglSurface *surface, kglCurve *curve, double seed,
+                               const double point[3], double *t) {
+  double start[3], uv[2], Q[3], found[3];
+  kglCurveGetPoint(curve, seed, start);
+  if (kglSurfaceFindPoint(surface, start, point, uv, Q, nullptr, nullptr) <= 0) {
+    return "failed to find surface point";
+  }
+  double target[3] = {uv[0], uv[1], 0};
+  if (kglCurveFindPoint(curve, &seed, target, t, found) <= 0) {
+    return "failed to find pscurve point";
+  }
+  return nullptr;
 }
 
 void splitFailed(kglFace *face, kglCoedge *coedge, kglCoedge *copy) {
@@ -55,22 +79,38 @@
     return false;
   }
   kglCurve *curve = P->primaryPSCurve;
-  double p0 = curve->t0, p1 = curve->t1;
-  double tp = P->edgeSense == C->edgeSense ? p0 + fraction * (p1 - p0) : p1 - fraction * (p1 - p0);
-  double seed[3], uv[2], Q[3];
-  kglCurveGetPoint(curve, tp, seed);
-  if (kglSurfaceFindPoint(other->surface, seed, edgePoint, uv, Q, nullptr, nullptr) <= 0) {
-    kpgWarning(1, "Failed to split second coedge - failed to find surface point\n");
-    return false;
-  }
-  double target[3] = {uv[0], uv[1], 0}, t, found[3];
-  if (kglCurveFindPoint(curve, &tp, target, &t, found) <= 0) {
-    kpgWarning(1, "Failed to split second coedge - failed to find pscurve point\n");
+  double seed = seedParameter(curve, fraction, P->edgeSense == C->edgeSense), t;
+  const char *failure = findSplitParameter(other->surface, curve, seed, edgePoint, &t);
+  if (failure) {
+    kpgWarning(1, "Failed to split second coedge - %s\n", failure);
     return false;
   }
   kglCurve *copy = kglCurveCopy(curve, nullptr);
   if (!copy) return false;
   kglCoedgeSetPrimaryCurve(P2, copy);
+  splitRanges(curve, copy, t);
+  return true;
+}
+
+// The curve on a face's secondary surface: the first coedge keeps the part
+// before the 3-D point, the second gets a copy with the rest. False, with both
+// coedges as they were, when there is no such curve or surface, when the curve
+// cannot be copied or, after a warning, when the point is not found.
+bool splitSecondaryCurve(kglCoedge *first, kglCoedge *second, kglSurface *surface, double fraction,
+                         bool along, const double point[3]) {
+  kglCurve *curve = first->secondaryPSCurve;
+  if (!curve || !surface) return false;
+  double seed = seedParameter(curve, fraction, along), t;
+  const char *failure = findSplitParameter(surface, curve, seed, point, &t);
+  if (failure) {
+    kpgWarning(1, "Failed to split secondary curve - %s\n", failure);
+    return false;
+  }
+  kglCurve *copy = kglCurveCopy(curve, nullptr);
+  if (!copy) return false;
+  kglCurveRelease(second->secondaryPSCurve); // a copied coedge may bring one
+  second->secondaryPSCurve = copy;
+  copy->count++;
   splitRanges(curve, copy, t);
   return true;
 }
@@ -88,12 +128,17 @@
     kglCoedgeDestroy(P2);
     return;
   }
-  if (P->edgeSense == C->edgeSense) {
+  const kglFace *other = P->loop->face;
+  bool along = P->edgeSense == C->edgeSense;
+  bool secondary = other && splitSecondaryCurve(P, P2, other->secondarySurface, fraction, along,
+                                                edgePoint);
+  if (along) {
     ikglLoopInsertAfter(P->loop, P, P2);
     return;
   }
   ikglLoopInsertBefore(P->loop, P, P2);
   if (curved) std::swap(P->primaryPSCurve, P2->primaryPSCurve);
+  if (secondary) std::swap(P->secondaryPSCurve, P2->secondaryPSCurve);
 }
 
 } // namespace
@@ -106,18 +151,22 @@
   kglCoedge *C2 = kglCoedgeCopy(nullptr, C, nullptr);
   ikglLoopInsertAfter(C->loop, C, C2);
   splitRanges(curve, C2->primaryPSCurve, t);
+  double fraction = t1 != t0 ? (t - t0) / (t1 - t0) : 0;
+  // The secondary curve is split at the face's own point: the coedge is in two
+  // parts even without an edge curve or when no edge point is found below.
+  double uv[2] = {point[0], point[1]}, S[3];
+  bool onSurface = face->surface && kglSurfaceGetPoint(face->surface, uv, S) == 0;
+  if (onSurface) splitSecondaryCurve(C, C2, face->secondarySurface, fraction, true, S);
   kglEdge *edge = C->edge;
   if (!edge || !edge->curve) return;
   kglCurve *edgeCurve = edge->curve;
   bool against = C->edgeSense == 0;
   if (against) kglCurveReverse(edgeCurve);
-  double fraction = t1 != t0 ? (t - t0) / (t1 - t0) : 0;
   double seed = edgeCurve->t0 + fraction * (edgeCurve->t1 - edgeCurve->t0);
-  double uv[2] = {point[0], point[1]}, S[3], Q[3], s;
+  double Q[3], s;
   // A failed search gives no split point: the edge stays whole rather than
   // being cut at a parameter nobody found.
-  bool found = face->surface && kglSurfaceGetPoint(face->surface, uv, S) == 0 &&
-               kglCurveFindPoint(edgeCurve, &seed, S, &s, Q) > 0;
+  bool found = onSurface && kglCurveFindPoint(edgeCurve, &seed, S, &s, Q) > 0;
   if (!found) {
     if (against) kglCurveReverse(edgeCurve);
     splitFailed(face, C, C2);
